`nights split` takes the place to split only as a sample index, while the program lists nights by clock time. Somebody who wants the second night to begin at 03:15 has to count seconds from the start by hand, and a slip puts the boundary in the wrong place.

Let the command also accept a time of day, HH:MM or HH:MM:SS, on the night's clock as listed, and say when the new night starts. Where a time does not identify one sample after the first, refuse it with the reason. Splitting by index must keep working as it does.

`Split` reads its second argument with `ParseNumber` and nothing else. The result is checked against the largest `std::int32_t` and handed to the library as the sample the second night starts with. Anything that is not a whole number ends in the usage error that describes INDEX, so a time such as 03:15 is refused before the library is asked to do anything.

The awkwardness is that an index is not something a user ever looks at. A night is listed with a start such as 2026-12-06T23:00:00, and the boundary a user has in mind is a time too, for example when the recorder was put on again. Turning one into the other means subtracting across midnight and converting to seconds, and a mistake of an hour still gives a plausible index that the library may well accept.

The second argument can carry both forms without any new option. An index has no colon in it and a time of day always has one, so the colon decides which reading applies. That leaves the options of the `nights` commands alone, which matters because the accepted options are handed to `ParseNightsOptions` by its caller, probably the dispatcher, and not by this command. The number of arguments stays at two as well.

For the time itself I want a strict format: two digits for each part, HH:MM or HH:MM:SS, with hours up to 23 and minutes and seconds up to 59. A lenient reader would have to guess at things like 3:5, and guessing is out of place in a command that changes a library. `ParseClock` returns seconds since midnight. It can also read the time part of the text that `StartText()` produces, so one function serves both sides of the subtraction.

I take the night's start from `StartText()` and not from `row.start` modulo a day. The number is in `SampleSeconds`, and whether that scale begins at a midnight is something I would have to check first. The text is a known form, with the time after the T. It also includes the clock shift, because `NightRow::start` is documented as the first sample plus the shift. A user who has corrected a night's clock therefore names the time they see listed, not the one the recorder stamped.

The step from elapsed seconds to an index holds only when there is one sample per second. Recordings may have gaps, and after a gap the sample index lags behind the elapsed time. `SampleAtClock` therefore requires `gapSeconds` to be 0 and `samples` to equal `DurationSeconds()`, and it refuses the time otherwise. Reading the samples from the source file would cover such nights too, but how the samples of a merged night lie across files is the library's business. I prefer a clear refusal that points to INDEX over a second way of reading nights in the command line.

Take a night that starts at 23:00:00 and holds 28800 samples without a gap, so that it ends at 06:59:59. Today the argument 03:15 gives the INDEX usage error. Under the new code the clock is 11700, the start is 82800, and the difference wrapped into one day is 15300. The library is asked to split at 15300, which is four hours and fifteen minutes after the start. The argument 15300 gives the same index by the old road.

The ends of that night need care. The time 23:00 is the first sample, and a split there would leave the first night empty. The wrapped difference is 0, and I read that as the next day's 23:00, which is 86400 and lies beyond the 28800 samples, so the time is refused. The time 07:00 gives 28800, one past the last index, and is refused in the same way, while 06:59:59 gives 28799 and goes to the library. The refusal states the night's start and end, so the user can see which times would fit.

A night longer than a day can contain the same time twice. With 108000 samples from 20:00:00, which is thirty hours, 21:00 occurs at 3600 and again at 90000. Choosing the first silently would be a guess, so the code refuses when the next day's occurrence also lies within the night. The time 03:00 is at 25200, and a day later it would be at 111600, past the end, so it is accepted. The start time 20:00 maps to 86400, its only occurrence after the first sample, and is accepted as well.

I treat indexes as counted from 0. `nights/Night.h` says so for exclusions, and the INDEX message allows values from 1, which fits a second night that cannot begin at sample 0. The library's `Split` very probably counts in the same way, but this is the one assumption worth confirming against its implementation. An error there would move each timed split by one second.

Partly for that reason, the result line for a timed split also states the new night's start, read back through `StartOf` after the change. The user asked for a time and sees the stored time, and an offset would show at once. For a split by index the line keeps its present form, since scripts may read it and nothing about that case is changing.

The kinds of failure stay apart. A malformed time such as 24:00 or 3:15 is a usage error, like a malformed index. A well-formed time that this night cannot be split at is a failure of the operation, so it goes through `Fail` and ends with the failed status. A night that the library cannot show gets the same treatment, because `Show` comes before `Split` on this road and would otherwise leave no start to count from. In every refusal the library's `Split` is not called.

The two usage messages of the command have to mention the new form, or nobody would find it. I keep their present wording as the beginning and extend it, so the description of INDEX still reads as it does. The comment about the upper bound moves with the check into the index branch, and the comment at the top of the file gains a sentence on how `Split` takes its place.

Tests should pin the conversion across midnight with a gapless night, comparing the split at 03:15 with the split at the matching index, and repeat it after a clock shift. They should cover the start time, the second after the end and the last sample, a night with a gap, and a night long enough to hold a time twice. Malformed times should give the usage status, and the output of a split by index should remain exactly what it is.

@@ -4,7 +4,9 @@
  * library. Every single-night command goes through LibraryForChange, which checks the argument
  * count, parses the leading night numbers and opens the library holding the first of them. The
  * library then makes the change, and the command prints one line built from what the library
- * reports back, such as the merged or new night's number. Rebuild instead passes the library's
+ * reports back, such as the merged or new night's number. Split takes the place to split at as a
+ * sample index or as a time of day, which it turns into an index by counting from the night's
+ * listed start. Rebuild instead passes the library's
  * location and the downloads folder to RebuildLibrary rather than opening the library itself.
  */
 #include "cli/NightsCommands.h"
@@ -49,6 +51,28 @@
     return LibraryOfNight(o, nights.front(), code);
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// "03:15" or "03:15:30": a time of day as seconds since midnight. Two digits for every part, so
+// that nothing has to be guessed about a text like "3:5".
+std::optional<std::int64_t> ParseClock(const std::string& text) {
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a colon, the others are digits.
+        const bool fits = i % 3 == 2 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    const auto part = [&text](std::size_t at) -> std::int64_t {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const std::int64_t hour = part(0);
+    const std::int64_t minute = part(3);
+    const std::int64_t second = withSeconds ? part(6) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // "+3600", "-90" or "120": seconds, not 0, at most a century either way.
 std::optional<std::int64_t> ParseSeconds(const std::string& text) {
     // The sign is stripped before ParseNumber, which refuses negatives.
@@ -71,6 +95,44 @@
     return library.Show(night, row) ? row.StartText() : std::string();
 }
 
+// The index of the night's sample taken at `clock` (seconds since midnight, on the night's clock
+// as listed, its shift included), or nothing with the exit status in `code`. The first sample is
+// never the answer: a split there would leave the first night empty.
+std::optional<std::int32_t> SampleAtClock(NightLibrary& library, NightNumber night, std::int64_t clock, int& code) {
+    const auto refuse = [&code](const std::string& why) -> std::optional<std::int32_t> {
+        code = Fail(FileResult{false, why, {}});
+        return std::nullopt;
+    };
+    NightRow row;
+    std::optional<std::int64_t> startClock;
+    if (library.Show(night, row)) {
+        // "2026-12-06T23:00:00": the time of day follows the T.
+        const std::string start = row.StartText();
+        startClock = ParseClock(start.substr(start.find('T') + 1));
+    }
+    if (!startClock)
+        return refuse(Format("%s %lld", UiText("the library cannot show night").c_str(),
+                             static_cast<long long>(night)));
+    // Seconds since the start are a sample index only when each second has its one sample; after a
+    // gap the index lags behind the clock.
+    if (row.gapSeconds != 0 || row.samples != row.DurationSeconds())
+        return refuse(UiText("the night does not hold one sample for every second, so a time does not tell its "
+                             "sample; give INDEX instead"));
+    // The time's first occurrence after the start, past midnight if need be; the start's own time
+    // comes again a day later.
+    std::int64_t sample = (clock - *startClock + kDaySeconds) % kDaySeconds;
+    if (sample == 0) sample = kDaySeconds;
+    if (sample >= row.samples)
+        return refuse(Format("%s %s %s %s",
+                             UiText("the night has no sample at that time after its first: it runs from").c_str(),
+                             row.StartText().c_str(), UiText("to").c_str(), row.EndText().c_str()));
+    // A night longer than a day may hold the time twice, and which one is meant is not ours to
+    // guess.
+    if (sample + kDaySeconds < row.samples)
+        return refuse(UiText("that time comes more than once in the night; give INDEX instead"));
+    return static_cast<std::int32_t>(sample);
+}
+
 // "Night 4: clock shifted +3600 s; it starts 2026-12-06T23:00:00." (or
 // "clock shift taken away" when none is left).
 int SayShift(NightLibrary& library, NightNumber night) {
@@ -141,19 +203,35 @@
 int Split(const NightsOptions& o) {
     std::vector<NightNumber> nights;
     int code = kExitOk;
-    auto library = LibraryForChange(o, 2, 1, "nights split takes a night's number and a sample index", nights, code);
-    if (!library) return code;
-    const auto index = ParseNumber(o.positional[1]);
-    // Only the upper bound is checked here, to keep the cast to int32 below exact; whether the
-    // index lies within the night is judged by Split.
-    if (!index || *index > std::numeric_limits<std::int32_t>::max())
-        return Usage("INDEX is the night's sample the second night starts with, from 1");
+    auto library = LibraryForChange(
+        o, 2, 1, "nights split takes a night's number and a sample index or a time of day", nights, code);
+    if (!library) return code;
+    const std::string& place = o.positional[1];
+    // A time of day always holds a colon, an index never does.
+    const bool byClock = place.find(':') != std::string::npos;
+    std::optional<std::int32_t> index;
+    if (byClock) {
+        const auto clock = ParseClock(place);
+        if (!clock) return Usage("the time to split at is HH:MM or HH:MM:SS, from 00:00 to 23:59:59");
+        index = SampleAtClock(*library, nights[0], *clock, code);
+        if (!index) return code;
+    } else {
+        const auto number = ParseNumber(place);
+        // Only the upper bound is checked here, to keep the cast to int32 below exact; whether the
+        // index lies within the night is judged by Split.
+        if (!number || *number > std::numeric_limits<std::int32_t>::max())
+            return Usage("INDEX is the night's sample the second night starts with, from 1, or its time of day, "
+                         "HH:MM or HH:MM:SS");
+        index = static_cast<std::int32_t>(*number);
+    }
     NightNumber second = 0;
-    if (const FileResult done = library->Split(nights[0], static_cast<std::int32_t>(*index), &second); !done)
-        return Fail(done);
-    return Printed(Format("%s %lld %s %lld %s %lld.\n", UiText("Night").c_str(), static_cast<long long>(nights[0]),
+    if (const FileResult done = library->Split(nights[0], *index, &second); !done) return Fail(done);
+    // Whoever gave a time is told the new night's start, read back from the library.
+    std::string starts;
+    if (byClock) starts = Format("; %s %s", UiText("it starts").c_str(), StartOf(*library, second).c_str());
+    return Printed(Format("%s %lld %s %lld %s %lld%s.\n", UiText("Night").c_str(), static_cast<long long>(nights[0]),
                           UiText("split: its samples from").c_str(), static_cast<long long>(*index),
-                          UiText("on are night").c_str(), static_cast<long long>(second)));
+                          UiText("on are night").c_str(), static_cast<long long>(second), starts.c_str()));
 }
 
 int Unsplit(const NightsOptions& o) {
